The update dialog's fault lines are built as if the fault always names its files and gives a reason. When one is missing, the user reads stubs such as "refused ()", "cannot store the data: ", "cannot rename A to " or a sentence starting with a blank, and the messages about a stopped swap break the same way. Word these cases so that the missing file name or reason is left out with its punctuation. A name or cause made only of hidden characters should count as missing, and the error code should then supply the reason. Lines for complete faults must stay exactly as they are.

A `Fault` is a plain struct in which `subject`, `code`, `other` and `cause` all have empty defaults, and `ErrnoFault` takes its second path as an optional argument. Nothing in the type forces a failing call to fill in every field. `FaultWords` is where those fields become a sentence, so it has to cope with the ones that are empty.

The present code copes in some places only. `Text` has a branch for an empty subject, and its own comment says that the text is empty when the cause is empty too. The branches around it are less careful. A `Doing::Check` fault with any code but `ChangedSinceQuestion` always goes through `tr("refused (%1)")`, so an empty cause gives "refused ()". A `Doing::Write` fault without a subject, again with any code but `ChangedSinceQuestion`, always goes through `tr("cannot store the data: %1")`, so an empty cause leaves a colon and a blank at the end of the line.

The second name has the same problem. `Doing::Rename`, `Doing::Link` and `Doing::Copy` insert `other` without looking at it. With the subject `/opt/a` and no `other`, the action for a rename is "cannot rename /opt/a to ", which reads as if the line had been cut off. I want "cannot rename /opt/a" there, because that is everything the fault knows. Link and copy need the same treatment.

The `ReplaceRefusal::ChangedSinceQuestion` sentence is tested before the empty-subject case. Without a subject it comes out as " changed since the question; nothing was replaced", with a leading blank and no grammatical subject. `OwnedByAnotherUser` is deliberately placed after the empty-subject test so that it falls back to the shorter wording from `Cause`. The simplest consistent rule is that `ChangedSinceQuestion` does the same, so I make its branch require a subject. The header already promises only the cause when a fault names no file or host, so this follows the documented contract.

`SwapText` builds on `Text`, and `Text` can return an empty string. The three step phrases all end in ": %1", and the two undo phrases put the undo's text in parentheses. Take `SwapStep::OldFileKept` with a default `Fault` as both `fault` and `undo`, kept name K, and a target T that does not exist. The present result is "cannot keep the old program: ; the old program could not be put back either (): rename K to T". The new result is "cannot keep the old program; the old program could not be put back either: rename K to T". The instruction to rename K to T is the part the user needs, and it should not be buried in stray punctuation.

There is a less obvious way for a part to be missing. Each part passes through `Shown`, and `ShownText` leaves out control characters and invisible formatting characters. A string made only of such characters is not empty as a `std::string`, yet nothing of it reaches the line. The present tests look at the raw string, namely `fault.subject.empty()` and `!fault.cause.empty()`, so such a part counts as present and then shows as nothing.

For the cause this costs information. Suppose a `Doing::Check` fault carries the code for a bad signature and a `cause` that is a single zero-width space. At present `Cause` returns the shown cause, which is empty, and the code is never consulted, so the line is "refused ()". If `Cause` tests the shown text instead, it goes on to the checks on the code, and the line becomes "refused (bad signature)". The code was there all along and should supply the reason when the cause shows nothing.

So the rule is to decide on what the line would show. In `Text` I make `subject` and `other` first, before any branch, and test `isEmpty()` on them. The refusal branches can then use `subject` directly instead of calling `Shown` again. In `Cause`, an `if` with an initialiser keeps the shown cause local to its test.

I considered cleaning up the finished string, for instance by removing "()" or a trailing colon. That would be fragile: a file name may legitimately contain those characters, and a translation may use different punctuation. Choosing a whole phrase per case leaves both alone. It also gives translators complete sentences, whereas gluing a suffix onto a shared stem would force English word order on them.

A small helper that takes both phrases and picks one is another option. The class is used through `Q_DECLARE_TR_FUNCTIONS`, and the translation tools need literal strings inside `tr` calls, so the helper would receive two translated strings and hide a simple conditional. A conditional expression at each place is easier to read. The existing source strings must stay character for character, because translations are looked up by them. The new phrases appear in English until a translation has them.

In `SwapText` I compute the main fault's words once, before the switch, and let each step choose its phrase. At present the `arg` call comes after the switch and applies to whichever phrase was picked, which no longer works once some phrases have no placeholder, since `QString::arg` warns about a missing one. A step value outside the four cases still leaves `text` empty. The undo part becomes an early return when there is no undo fault, followed by the same question about whether the target exists.

Complete faults must not change. With a subject, another name and a reason that all show something, every branch picks the phrase it uses today with the same arguments. A subject that mixes hidden and visible characters still counts as a name. For a subject made only of hidden characters, a write now reads "cannot store the data: …" instead of naming a blank, and other kinds of fault except a check give the reason alone.

Some comments have to follow the behaviour. The one about the early `ChangedSinceQuestion` test must mention the missing subject, the one on `Doing::Check` must mention the bare "refused", and the one before the final cases of `SwapText` must say what happens to an undo without words. The overview at the top of the file is the right place for the general rule about missing names and reasons. The header needs nothing, because the signatures and the promises it makes still hold.

Tests should pin the short forms: a check with neither cause nor code, a nameless write without a reason, a rename, a link and a copy without `other`, and `ChangedSinceQuestion` without a subject. For `SwapText` they should cover an empty main fault at each step, and an empty undo with the target both present and absent. One case should use a cause made only of hidden characters together with a real code, and expect the words for the code. The existing comparisons on complete faults guard the other side.

@@ -4,6 +4,8 @@
  * swap step that was not reached, and adds the fault of a failed undo. Cause prefers the fault's
  * own cause text, then the words for the known refusal categories, then the error code's own
  * message. Every file name, host or system text goes through Shown before it is put in a line.
+ * A file name or reason that the fault does not carry, or of which Shown leaves nothing, is left
+ * out of the line together with the punctuation that would surround it.
  */
 #include "update/FaultWords.h"
 
@@ -33,36 +35,43 @@
 
 QString FaultWords::Text(const Fault& fault)
 {
+    // Both are made once, and the tests below look at what the line would show: a name made only
+    // of characters that Shown leaves out counts as missing. Only Rename, Link and Copy use
+    // `other`.
+    const QString subject = Shown(fault.subject);
+    const QString other = Shown(fault.other);
     // Tested before Cause and before the empty-subject case, so this refusal gets its own sentence
-    // whatever the fault's doing is.
-    if (fault.code == ReplaceRefusal::ChangedSinceQuestion) {
-        return tr("%1 changed since the question; nothing was replaced").arg(Shown(fault.subject));
+    // whatever the fault's doing is. Without a subject it falls back to Cause's shorter wording.
+    if (fault.code == ReplaceRefusal::ChangedSinceQuestion && !subject.isEmpty()) {
+        return tr("%1 changed since the question; nothing was replaced").arg(subject);
     }
     const QString cause = Cause(fault);
     // A Check fault shows only its reason, with no subject or action, for example "refused (bad
-    // signature)".
+    // signature)", or "refused" when there is no reason.
     if (fault.doing == Doing::Check) {
-        return tr("refused (%1)").arg(cause);
+        return cause.isEmpty() ? tr("refused") : tr("refused (%1)").arg(cause);
     }
     // With no subject, a Write reads "cannot store the data: …" and any other doing shows the
-    // reason alone. If the cause is empty as well, the text is empty.
-    if (fault.subject.empty()) {
+    // reason alone. If the cause is empty as well, a Write keeps its phrase without the colon and
+    // any other doing gives an empty text.
+    if (subject.isEmpty()) {
         // A file known by its descriptor alone.
-        return fault.doing == Doing::Write ? tr("cannot store the data: %1").arg(cause) : cause;
+        if (fault.doing == Doing::Write) {
+            return cause.isEmpty() ? tr("cannot store the data")
+                                   : tr("cannot store the data: %1").arg(cause);
+        }
+        return cause;
     }
     // Placed after the empty-subject test, so this refusal without a subject falls back to Cause's
     // shorter wording.
     if (fault.code == ReplaceRefusal::OwnedByAnotherUser) {
         return tr("%1 belongs to another user, and only its owner may replace it in this folder")
-            .arg(Shown(fault.subject));
+            .arg(subject);
     }
     if (fault.code == ReplaceRefusal::FolderOpenToOthers) {
         return tr("other users can write in the folder %1, so they could change the program; nothing was changed")
-            .arg(Shown(fault.subject));
-    }
-    // Both are made once, before the switch. Only Rename, Link and Copy use `other`.
-    const QString subject = Shown(fault.subject);
-    const QString other = Shown(fault.other);
+            .arg(subject);
+    }
     QString action;
     // Doing::Check never reaches here, because it returned above. Its case leaves the action
     // empty.
@@ -92,13 +101,16 @@
         action = tr("cannot set the permissions of %1").arg(subject);
         break;
     case Doing::Rename:
-        action = tr("cannot rename %1 to %2").arg(subject, other);
+        action = other.isEmpty() ? tr("cannot rename %1").arg(subject)
+                                 : tr("cannot rename %1 to %2").arg(subject, other);
         break;
     case Doing::Link:
-        action = tr("cannot link %1 to %2").arg(subject, other);
+        action = other.isEmpty() ? tr("cannot link %1").arg(subject)
+                                 : tr("cannot link %1 to %2").arg(subject, other);
         break;
     case Doing::Copy:
-        action = tr("cannot copy %1 to %2").arg(subject, other);
+        action = other.isEmpty() ? tr("cannot copy %1").arg(subject)
+                                 : tr("cannot copy %1 to %2").arg(subject, other);
         break;
     case Doing::Remove:
         action = tr("cannot delete %1").arg(subject);
@@ -126,35 +138,47 @@
 // used only when an undo fault is present.
 QString FaultWords::SwapText(const SwapFault& fault, const QString& kept, const QString& target)
 {
+    const QString reason = Text(fault.fault);
     QString text;
-    // Both early steps share the "prepare" wording. A value outside these four cases leaves the
+    // Both early steps share the "prepare" wording. The main fault follows the step's phrase, for
+    // example "cannot put the new program in place: cannot rename A to B: Permission denied"; a
+    // fault without words leaves the phrase alone. A value outside these four cases leaves the
     // text empty.
     switch (fault.unreached) {
     case SwapStep::NewFileReady:
     case SwapStep::EarlierKeptGone:
-        text = tr("cannot prepare the new program: %1");
+        text = reason.isEmpty() ? tr("cannot prepare the new program")
+                                : tr("cannot prepare the new program: %1").arg(reason);
         break;
     case SwapStep::OldFileKept:
-        text = tr("cannot keep the old program: %1");
+        text = reason.isEmpty() ? tr("cannot keep the old program")
+                                : tr("cannot keep the old program: %1").arg(reason);
         break;
     case SwapStep::NewFileInPlace:
-        text = tr("cannot put the new program in place: %1");
-        break;
-    }
-    // Fills the step's phrase with the main fault, for example "cannot put the new program in
-    // place: cannot rename A to B: Permission denied".
-    text = text.arg(Text(fault.fault));
+        text = reason.isEmpty() ? tr("cannot put the new program in place")
+                                : tr("cannot put the new program in place: %1").arg(reason);
+        break;
+    }
+    // Without an undo fault nothing is added.
+    if (!fault.undo) {
+        return text;
+    }
     // With an undo fault, the target's existence decides the wording. If the target exists, only
     // the kept copy is left over. If it is missing, the user is told the rename that puts it back,
-    // for example "…; the old program could not be put back either (Y): rename K to T". Without an
-    // undo fault nothing is added.
-    if (fault.undo && QFileInfo::exists(target)) {
+    // for example "…; the old program could not be put back either (Y): rename K to T". An undo
+    // fault without words drops the parentheses and keeps the rest.
+    const QString undoReason = Text(*fault.undo);
+    if (QFileInfo::exists(target)) {
         // The program stayed in place; only its kept name is left over.
-        text += tr("; %1 is left over (%2)").arg(kept, Text(*fault.undo));
-    } else if (fault.undo) {
+        text += undoReason.isEmpty() ? tr("; %1 is left over").arg(kept)
+                                     : tr("; %1 is left over (%2)").arg(kept, undoReason);
+    } else if (undoReason.isEmpty()) {
+        //: %1 is where the old program is now, %2 its own name.
+        text += tr("; the old program could not be put back either: rename %1 to %2").arg(kept, target);
+    } else {
         //: %1 says why the undo failed; %2 is where the old program is now, %3 its own name.
         text += tr("; the old program could not be put back either (%1): rename %2 to %3")
-                    .arg(Text(*fault.undo), kept, target);
+                    .arg(undoReason, kept, target);
     }
     return text;
 }
@@ -166,8 +190,9 @@
 {
     const std::error_category& category = fault.code.category();
     const int code = fault.code.value();
-    if (!fault.cause.empty()) {
-        return Shown(fault.cause);
+    // A cause of which Shown leaves nothing would hide the reason, so the code gives it instead.
+    if (const QString words = Shown(fault.cause); !words.isEmpty()) {
+        return words;
     }
     // A value outside an enum's cases leaves its switch without returning and falls through to the
     // later checks, ending at the code's message.
